The group translation tests run plain text batches only, although `translateGroup` also takes a text format and one HTML parse per text. If it dropped the format, lost a parse or handed a parse over with the wrong text, these tests would still pass. Please cover HTML batches: the format and each text's own parse must reach the engine, and a missing parse must arrive as missing without shifting the others. Also check that a plain batch arrives as plain text without parses, and that an HTML batch reuses the worker a plain batch stored.

The fixture's `translate` helper takes the texts and a strategy name, and it passes four arguments to `translateGroup`: "ja", "ko", the strategy and the texts. The function declares two more parameters, `format` and `fragments`, whose defaults are `TextFormat::text` and an empty list. Any test that goes through the helper therefore runs with those defaults, and the HTML side of the function is never exercised here.

That side carries a contract worth pinning. The header of `translateGroup` promises that each text's parse is handed to the session with its text, in `TranslationRequest::fragment`, and that an empty list or a null entry means there is none. A mistake in this hand-over would be quiet. The engine parses a text itself when no parse comes with it, so a lost parse probably costs only repeated work, while a parse attached to the wrong text could put the wrong tags into a translation.

I extend the existing helper with the two parameters, using the same defaults as `translateGroup`. A call such as `translate({"c"})` then still means a plain text batch under "lowLatency", and the calls already written need no change. The alternative is a second helper just for HTML, but it would repeat the language pair and the `runOnPool` call to no benefit.

The scripted engine already records what I need. `translationCalls()` returns each call with its `TranslationRequest` values, and these hold the source text, the format and the fragment pointer. I add a small `requestsSent` helper that joins the requests of the calls into one list. The new checks concern what each text carries when it arrives, not how many engine calls a batch makes, and the joined list keeps that second question out of them.

For parses I use `parseHTMLFragment` on the real text, wrapped in a shared pointer by a `parsed` helper. An empty `HTMLFragment` would be enough for a pointer comparison, but a genuine parse keeps the input consistent with its text, should anything along the way read it. The comparison itself is by identity. A fragment is shared and never changed, and it is handed along so that no later stage parses the text again, so the same pointer at the engine is the precise sign that this works.

The main case sends "<b>a</b>" and "<i>b</i>" with their two parses. Under the present helper the parses cannot be passed at all, and the same texts would go out with `TextFormat::text` and null fragments. With the new arguments, request 0 must hold "<b>a</b>", `TextFormat::html` and the first pointer, and request 1 must hold "<i>b</i>", `TextFormat::html` and the second pointer. Two different texts matter here, because a swapped pairing would pass unnoticed with a single one.

The second case puts a null entry first and a real parse second. If the code skipped null entries while filling the requests, the second text's parse would move to the first text. The test therefore expects null at position 0 and the given pointer at position 1, with both requests still marked as HTML. The opposite order would be weaker, since a parse that comes before the gap stays in place even when the gap is skipped.

The third case leaves the list of parses empty while the format is HTML. It also covers the cache: a plain batch runs first and stores its worker, and then "<b>a</b>" goes through as HTML. The group's key is made of source, target and requested strategy, without the format, so the second batch must find the first one's worker. I expect one session made, the same worker under "ja|ko|lowLatency", and that key alone in the cache. The last request must carry `TextFormat::html` and a null fragment.

The plain side needs a check as well, otherwise a function that marked everything as HTML would satisfy the new cases. The first test already translates " a " and "b" with the defaults, so I sharpen it there: both requests must have `TextFormat::text` and a null fragment. These checks sit between the strategy check and the cache lookup, so the recorded requests still belong to the first batch alone.

I leave the wording of HTML translations out of the checks. The main case expects two translations for two texts, which the declared result guarantees. What the scripted engine makes of markup is a matter of the test support code, and comparing that output would say little about the hand-over. Failures need no HTML variant here either, since the declared contract for dropping a worker makes no distinction by format.

The rest is small. The test needs `wire/html_fragment.h` for the parser, a `Fragments` alias beside `Texts` keeps the signatures readable, and I include `<memory>` and `<utility>` directly because the fixture uses shared pointers and `std::move`. The comment at the top speaks of counts and keys, so it gains a sentence about the format and the parses. Nothing outside the tests changes, and the new cases should pass with `translateGroup` as it is declared to behave; a failure would point to a real fault in the hand-over.

@@ -3,7 +3,8 @@
  * session cache. A success stores a worker or reuses the stored one, a failure to make a session
  * stores nothing, and a failed translation removes the worker it used unless another has taken the
  * key since. The cache outlives each test, so the fixture empties it before and after; the session
- * counts and keys checked are then the test's own.
+ * counts and keys checked are then the test's own. Some cases also check the format and the parses
+ * with which the texts reach the engine.
  */
 #include "sessions/group_translation.h"
 
@@ -12,10 +13,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bridge_error.h"
@@ -23,11 +27,13 @@
 #include "sessions/session_cache.h"
 #include "tests/support/run_coroutine.h"
 #include "tests/support/scripted_engine.h"
+#include "wire/html_fragment.h"
 
 namespace lumaglot {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Fragments = std::vector<std::shared_ptr<const HTMLFragment>>;
 
 class TranslateGroup : public testing::Test {
  protected:
@@ -39,8 +45,21 @@
   }
   void TearDown() override { runOnPool(SessionCache::shared().clear()); }
 
-  GroupTranslation translate(Texts texts, std::string strategy = "lowLatency") {
-    return runOnPool(translateGroup("ja", "ko", std::move(strategy), std::move(texts)));
+  GroupTranslation translate(Texts texts, std::string strategy = "lowLatency", TextFormat format = TextFormat::text,
+                             Fragments fragments = {}) {
+    return runOnPool(
+        translateGroup("ja", "ko", std::move(strategy), std::move(texts), format, std::move(fragments)));
+  }
+  static std::shared_ptr<const HTMLFragment> parsed(const std::string& text) {
+    return std::make_shared<HTMLFragment>(parseHTMLFragment(text));
+  }
+  // The requests of the engine's translation calls so far, in one list.
+  std::vector<TranslationRequest> requestsSent() const {
+    std::vector<TranslationRequest> requests;
+    for (const TranslationCall& call : engine->translationCalls()) {
+      requests.insert(requests.end(), call.requests.begin(), call.requests.end());
+    }
+    return requests;
   }
   std::shared_ptr<SessionWorker> cached(const std::string& key) { return runOnPool(SessionCache::shared().get(key)); }
 
@@ -52,6 +71,13 @@
   // The engine's answer "[ja>ko]  a " inside the text's own edges.
   EXPECT_EQ(first.translations, (Texts{" [ja>ko]  a ", ScriptedEngine::defaultTranslation("b", "ja", "ko")}));
   EXPECT_EQ(first.strategy, "lowLatency");
+  // Without a format or parses of its own, the batch goes out as plain text.
+  const std::vector<TranslationRequest> requests = requestsSent();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TranslationRequest& request : requests) {
+    EXPECT_EQ(request.format, TextFormat::text);
+    EXPECT_EQ(request.fragment, nullptr);
+  }
   const std::shared_ptr<SessionWorker> worker = cached("ja|ko|lowLatency");
   ASSERT_NE(worker, nullptr);
 
@@ -59,6 +85,46 @@
   // Still one session after two calls: the second took the worker stored under "ja|ko|lowLatency".
   EXPECT_EQ(engine->sessionsMade().size(), 1u);
   EXPECT_EQ(cached("ja|ko|lowLatency"), worker);
+}
+
+TEST_F(TranslateGroup, HTMLTextsReachTheEngineWithTheirOwnParses) {
+  const Texts texts{"<b>a</b>", "<i>b</i>"};
+  const Fragments fragments{parsed(texts[0]), parsed(texts[1])};
+  EXPECT_EQ(translate(texts, "lowLatency", TextFormat::html, fragments).translations.size(), 2u);
+  const std::vector<TranslationRequest> requests = requestsSent();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].sourceText, texts[i]);
+    EXPECT_EQ(requests[i].format, TextFormat::html);
+    // The very parse handed in, not another one of the same text.
+    EXPECT_EQ(requests[i].fragment, fragments[i]);
+  }
+}
+
+TEST_F(TranslateGroup, AMissingParseDoesNotShiftTheNextOne) {
+  const Fragments fragments{nullptr, parsed("<i>b</i>")};
+  translate({"<b>a</b>", "<i>b</i>"}, "lowLatency", TextFormat::html, fragments);
+  const std::vector<TranslationRequest> requests = requestsSent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].format, TextFormat::html);
+  EXPECT_EQ(requests[0].fragment, nullptr);
+  EXPECT_EQ(requests[1].format, TextFormat::html);
+  EXPECT_EQ(requests[1].fragment, fragments[1]);
+}
+
+// The key names no format, so both kinds of batch share one worker.
+TEST_F(TranslateGroup, AnHTMLBatchReusesTheWorkerOfAPlainOne) {
+  translate({"a"});
+  const std::shared_ptr<SessionWorker> worker = cached("ja|ko|lowLatency");
+  ASSERT_NE(worker, nullptr);
+  translate({"<b>a</b>"}, "lowLatency", TextFormat::html);
+  EXPECT_EQ(engine->sessionsMade().size(), 1u);
+  EXPECT_EQ(cached("ja|ko|lowLatency"), worker);
+  EXPECT_EQ(runOnPool(SessionCache::shared().keys()), Texts{"ja|ko|lowLatency"});
+  const std::vector<TranslationRequest> requests = requestsSent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].format, TextFormat::html);
+  EXPECT_EQ(requests[1].fragment, nullptr);
 }
 
 TEST_F(TranslateGroup, AFactoryFailureStoresNothing) {
